The date matcher is harder to follow than the rules it applies. Three numbers pass through counts and a separate four-digit-year pass that never change the answer, the range checks are written twice, and a day and month are worked out although only the year is used. A separated date is also scanned again from its first digit for each length tried. Rewrite it so that each rule for reading a date stands once and the numbers of a separated date are read once per start. The matches found, their years and their order must stay exactly as they are.

The heart of this code is `map_ints_to_dmy`, which takes three numbers and decides whether they make a date. It checks the middle number, then counts how many numbers are over 12, over 31 and under 1, then looks for a four-digit year in the last or first place, and only then tries the two-digit readings. That is a lot of machinery, so my first question is which of these steps can change an answer.

The counts cannot. Every successful return goes through `day_month`, which demands one number in 1 to 31 and another in 1 to 12. If all three numbers exceed 12, no month exists. If two exceed 31, they are the first and the last, because the middle has already passed its own check, and each reading then has to use one of them as a day or month. The same argument covers two numbers below 1.

The separate four-digit pass is redundant too. If the last number is 1000 or more, the year-first reading would need it as a day or a month and fails on its own. If the first number is 1000 or more, the year-last reading fails for the same reason. Trying year-last and then year-first therefore gives the same result, and `two_to_four_digit_year` already returns anything over 99 unchanged.

What does matter is the range of the year itself. Without it, 500 would be accepted as a year, because `two_to_four_digit_year` lets it through. So I keep that test as `is_year`: at most 99, or between `k_date_min_year` and `k_date_max_year`. It only has to apply to the number that a reading takes as the year, since the other two are bounded by the day and month test.

The result is also wider than its use. `Dmy` carries a year, a month and a day, but `date` copies only `dmy.year` into the match, and `bare_date` compares only the year with the reference year. `Match` has no day or month field either. I can therefore let the reading return just the year, and turn `day_month` into a yes-or-no question. That leaves `date_year` with two conditions and no intermediate arrays.

`bare_date` repeats the middle and range checks in front of `map_ints_to_dmy` as cheap rejections. They made sense while the full reading was long. With the reading down to a few comparisons they only state the rule a second time, so I drop them and let `date_year` be the one place. I have not measured this, but the new reading is about as short as the checks it replaces, so I expect no noticeable cost.

The second problem is in `find_from`. It walks lengths from the longest down, and for each length of at least 6 in the separated case it hands a fresh substring to `separated_numbers`, which finds the first number, the separator, the second number and the third all over again. Yet for a fixed start the first two numbers and both separators are the same at every length that works. Only the end of the third number moves.

So I read the structure once in `separated_date` and then vary only how many digits of the third number are taken, from the most down to one. `DigitValues` already gives the value of any prefix of a digit run, which is exactly what this needs. The digit loop in `find_from` becomes `read_digits`, shared by the leading run, the middle number and the third number. I considered putting all the digits of a separated date into one `DigitValues`, but 4, 2 and 4 digits are ten, and its tables stop at eight, so each number gets its own.

Take "1/13/99999" from its first character. Today, length 10 is rejected because the third number has five digits, length 9 gives 9999 and length 8 gives 999, both out of range, and length 7 gives 1, 13, 99, which is 13 January 1999; the text is rescanned from the start each time. In the new form 1 and 13 are read once, the third number is read as at most four digits, and `date_year` is asked about 9999, 999 and 99 in turn. It also settles on length 7 and 1999.

The bounds need care. A separated date could in principle span 4, 1, 2, 1 and 4 code units, which is twelve, but today no length above `k_longest`, which is 10, is tried. I keep that by taking at most `k_longest` code units from the start as `ahead` and parsing inside it. For "2015/12/2015" the parse then sees "2015/12/20", and both forms give the year 2015 at length 10. The slots of `m_ending` are indexed modulo `k_longest` and filled three code units after the start, so a longer match of up to twelve would still be handed over at its end, but it would be different.

The lower bound has two parts. A separated date must have at least 6 code units, so "1/1/1" is still no date, and it must be at least `shortest`, which skips anything inside a date already kept. I apply both in `separated_date` by taking the larger. The middle number is read as at most two digits; if a third digit follows, it is not the separator and the parse fails, just as the size check on the middle number does now.

The order of the two forms has to stay longest first. A separated date always extends past the leading digits, while a bare one ends within them, so trying the separated form first and the bare lengths afterwards visits candidates in the same order as the single loop. For "1234/5/67" the separated form is tried at its longest before any bare reading of "1234". At most one match per start is still pushed, and `m_reach` still moves to its end.

A few things follow from this. `all_digits` and `separated_numbers` lose their only purpose and go. The comment about the year nearest the reference year currently sits above `DigitValues`, where it describes nothing, so I move its content to the function that does choose that year. `date` takes the found date, which holds its length, year and form, and derives the last code unit from the start and length.

Since nothing observable should change, tests should pin equality with today's results. The most direct check is to compare every triple of first and last numbers up to 9999 with middle numbers up to 99 against the old rules. At the scanner level I would cover a two-digit year of 00, a year of 999 or 2051, mismatched separators, a three-digit middle number, the twelve-unit case above, a five-unit "1/1/1", and a date lying inside a longer one such as "2015_06_04".

@@ -16,10 +16,11 @@
 constexpr int k_date_min_year = 1000;
 constexpr int k_date_max_year = 2050;
 
-struct Dmy {
+// A date found from some start: its length in code units, its year and its form.
+struct FoundDate {
+  std::size_t length;
   int year;
-  int month;
-  int day;
+  bool has_separator;
 };
 
 struct Split {
@@ -45,13 +46,10 @@
   return value;
 }
 
-std::optional<std::pair<int, int>> day_month(int a, int b) {
-  for (const auto& [d, m] : {std::pair{a, b}, std::pair{b, a}}) {
-    if (d >= 1 && d <= 31 && m >= 1 && m <= 12) {
-      return std::pair{d, m};
-    }
-  }
-  return std::nullopt;
+// Whether a and b are a day and a month, in either order.
+bool is_day_and_month(int a, int b) {
+  auto in_order = [](int day, int month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; };
+  return in_order(a, b) || in_order(b, a);
 }
 
 int two_to_four_digit_year(int year) {
@@ -61,89 +59,38 @@
   return year > 50 ? year + 1900 : year + 2000;
 }
 
-std::optional<Dmy> map_ints_to_dmy(const std::array<int, 3>& ints) {
-  // A year never stands in the middle.
-  if (ints[1] > 31 || ints[1] <= 0) {
-    return std::nullopt;
-  }
-  int over_12 = 0;
-  int over_31 = 0;
-  int under_1 = 0;
-  for (const int v : ints) {
-    if ((v > 99 && v < k_date_min_year) || v > k_date_max_year) {
-      return std::nullopt;
-    }
-    over_31 += v > 31 ? 1 : 0;
-    over_12 += v > 12 ? 1 : 0;
-    under_1 += v <= 0 ? 1 : 0;
-  }
-  if (over_31 >= 2 || over_12 == 3 || under_1 >= 2) {
-    return std::nullopt;
-  }
-  const std::array<std::array<int, 3>, 2> year_splits = {{
-      {ints[2], ints[0], ints[1]},  // year last
-      {ints[0], ints[1], ints[2]},  // year first
-  }};
-  // A four-digit year decides the reading: the rest must then be a day and a month.
-  for (const auto& [y, a, b] : year_splits) {
-    if (y >= k_date_min_year && y <= k_date_max_year) {
-      if (const auto dm = day_month(a, b)) {
-        return Dmy{y, dm->second, dm->first};
-      }
-      return std::nullopt;
-    }
-  }
-  for (const auto& [y, a, b] : year_splits) {
-    if (const auto dm = day_month(a, b)) {
-      return Dmy{two_to_four_digit_year(y), dm->second, dm->first};
-    }
+// Whether a date may give its year as `v`: in at most two digits, or in four within range.
+bool is_year(int v) {
+  return v <= 99 || (v >= k_date_min_year && v <= k_date_max_year);
+}
+
+// The year of the date that three numbers make in the order written, if they make one. The
+// year stands last or else first, never in the middle. A four-digit year needs no rule of
+// its own: it is neither a day nor a month, so only the reading with it as the year holds.
+std::optional<int> date_year(int first, int middle, int last) {
+  if (is_year(last) && is_day_and_month(first, middle)) {
+    return two_to_four_digit_year(last);
+  }
+  if (is_year(first) && is_day_and_month(middle, last)) {
+    return two_to_four_digit_year(first);
   }
   return std::nullopt;
-}
-
-bool all_digits(TextView s) {
-  return std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_date_separator(char16_t c) {
   return is_js_space(c) || c == u'/' || c == u'\\' || c == u'_' || c == u'.' || c == u'-';
 }
 
-// Reads token as digits, separator, digits, the same separator, digits (1-4, 1-2, 1-4).
-std::optional<std::array<int, 3>> separated_numbers(TextView token) {
-  const auto first_end = static_cast<std::size_t>(std::find_if_not(token.begin(), token.end(), is_digit) - token.begin());
-  if (first_end < 1 || first_end > 4 || first_end >= token.size()) {
-    return std::nullopt;
-  }
-  const char16_t separator = token[first_end];
-  if (!is_date_separator(separator)) {
-    return std::nullopt;
-  }
-  const TextView rest = token.substr(first_end + 1);
-  const auto second_end = static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), is_digit) - rest.begin());
-  if (second_end < 1 || second_end > 2 || second_end >= rest.size() || rest[second_end] != separator) {
-    return std::nullopt;
-  }
-  const TextView third = rest.substr(second_end + 1);
-  if (third.empty() || third.size() > 4 || !all_digits(third)) {
-    return std::nullopt;
-  }
-  return std::array<int, 3>{digits_value(token.substr(0, first_end)), digits_value(rest.substr(0, second_end)),
-                            digits_value(third)};
-}
-
-Match date(std::size_t i, std::size_t j, const Dmy& dmy, bool has_separator) {
+Match date(std::size_t i, const FoundDate& found) {
   Match m;
   m.pattern = Pattern::Date;
   m.i = i;
-  m.j = j;
-  m.year = dmy.year;
-  m.has_separator = has_separator;
+  m.j = i + found.length - 1;
+  m.year = found.year;
+  m.has_separator = found.has_separator;
   return m;
 }
 
-// The reading of bare digits with the year nearest the reference year, which takes the
-// fewest guesses.
 // The numbers read from up to 8 digits, through the values of their prefixes.
 struct DigitValues {
   static constexpr std::array<int, 9> k_tens = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
@@ -159,9 +106,43 @@
   }
 };
 
-// The first `length` digits of `value` read as a date.
-std::optional<Dmy> bare_date(const DigitValues& value, std::size_t length, int reference_year) {
-  std::optional<Dmy> best;
+// The digits of `text` from `from` on, up to `most` of them (8 at the most).
+DigitValues read_digits(TextView text, std::size_t from, std::size_t most) {
+  DigitValues values;
+  while (values.count < most && from + values.count < text.size() && is_digit(text[from + values.count])) {
+    values.push(text[from + values.count] - u'0');
+  }
+  return values;
+}
+
+// The longest separated date at the start of `text`, of `shortest` code units or more, where
+// `first` holds the digits that `text` starts with: 1 to 4 digits, a separator, 1 or 2
+// digits, the same separator, 1 to 4 digits. Only the third number can end in several places.
+std::optional<FoundDate> separated_date(TextView text, const DigitValues& first, std::size_t shortest) {
+  if (first.count > 4 || first.count >= text.size() || !is_date_separator(text[first.count])) {
+    return std::nullopt;
+  }
+  const std::size_t middle_start = first.count + 1;
+  const DigitValues middle = read_digits(text, middle_start, 2);
+  const std::size_t middle_end = middle_start + middle.count;
+  if (middle.count == 0 || middle_end >= text.size() || text[middle_end] != text[first.count]) {
+    return std::nullopt;
+  }
+  const std::size_t last_start = middle_end + 1;
+  const DigitValues last = read_digits(text, last_start, 4);
+  const std::size_t fewest = std::max<std::size_t>(6, shortest);
+  for (std::size_t count = last.count; count > 0 && last_start + count >= fewest; --count) {
+    if (const auto year = date_year(first(0, first.count), middle(0, middle.count), last(0, count))) {
+      return FoundDate{last_start + count, *year, true};
+    }
+  }
+  return std::nullopt;
+}
+
+// The year of the date that the first `length` digits of `value` make. Of several readings
+// it is the year nearest the reference year, which takes the fewest guesses.
+std::optional<int> bare_date_year(const DigitValues& value, std::size_t length, int reference_year) {
+  std::optional<int> best;
   int best_distance = 0;
   for (const Split& split : k_date_splits[length]) {
     if (split.first == 0) {
@@ -170,19 +151,13 @@
     const int first = value(0, split.first);
     const int middle = value(split.first, split.second);
     const int last = value(split.second, length);
-    // Cheap rejections ahead of the full reading: a year never stands in the middle, and
-    // no number is out of range.
-    auto out_of_range = [](int v) { return (v > 99 && v < k_date_min_year) || v > k_date_max_year; };
-    if (middle > 31 || middle <= 0 || out_of_range(first) || out_of_range(last)) {
+    const auto year = date_year(first, middle, last);
+    if (!year) {
       continue;
     }
-    const auto dmy = map_ints_to_dmy({first, middle, last});
-    if (!dmy) {
-      continue;
-    }
-    const int distance = std::abs(dmy->year - reference_year);
+    const int distance = std::abs(*year - reference_year);
     if (!best || distance < best_distance) {
-      best = dmy;
+      best = year;
       best_distance = distance;
     }
   }
@@ -225,10 +200,9 @@
 }
 
 void DateScanner::find_from(std::size_t i) {
-  const TextView password = m_password;
-  const std::size_t n = password.size();
+  const TextView ahead = m_password.substr(i, k_longest);
   // Both forms start with a digit.
-  if (!is_digit(password[i])) {
+  if (!is_digit(ahead.front())) {
     return;
   }
   // A date inside a longer one ("15_06_04" in "2015_06_04") is noise. A date from i that
@@ -237,32 +211,19 @@
   // date ending at i or later started at most 9 before, so that end is the one that
   // counts). Of those only the longest survives, so lengths are tried from the longest.
   const std::size_t shortest = m_reached && m_reach >= i ? std::max<std::size_t>(4, m_reach + 2 - i) : 4;
-  // Bare dates are all digits, separated ones have a separator after 1 to 4 of them.
-  DigitValues values;
-  std::size_t digits = 0;
-  while (digits < 8 && i + digits < n && is_digit(password[i + digits])) {
-    values.push(password[i + digits] - u'0');
-    ++digits;
-  }
-  const bool separated = digits <= 4 && i + digits < n && is_date_separator(password[i + digits]);
-  std::optional<Match> longest;
-  for (std::size_t length = std::min<std::size_t>(k_longest, n - i); length >= shortest && !longest; --length) {
-    const std::size_t j = i + length - 1;
-    if (length <= digits) {
-      if (const auto dmy = bare_date(values, length, m_price.reference_year)) {
-        longest = date(i, j, *dmy, false);
-      }
-    } else if (length >= 6 && separated) {
-      if (const auto ints = separated_numbers(password.substr(i, length))) {
-        if (const auto dmy = map_ints_to_dmy(*ints)) {
-          longest = date(i, j, *dmy, true);
-        }
-      }
-    }
-  }
-  if (longest) {
-    m_ending[longest->j % k_longest].push_back(m_price(*longest));
-    m_reach = longest->j;
+  const DigitValues digits = read_digits(ahead, 0, 8);
+  // A separated date runs past the digits it starts with and a bare one ends within them,
+  // so a separated date is the longer of the two.
+  auto found = separated_date(ahead, digits, shortest);
+  for (std::size_t length = digits.count; length >= shortest && !found; --length) {
+    if (const auto year = bare_date_year(digits, length, m_price.reference_year)) {
+      found = FoundDate{length, *year, false};
+    }
+  }
+  if (found) {
+    const Match match = date(i, *found);
+    m_ending[match.j % k_longest].push_back(m_price(match));
+    m_reach = match.j;
     m_reached = true;
   }
 }
